The plan box of a complex part reads only the first row of ironMinMax, although the test for having members looks at the values of all rows. When the members' boxes come one per row, the preview's box misses the members after the first. If the first row is zero and a later one is not, the box shrinks to a point.

The plan box should enclose the members' boxes from all rows. Rows that are all zero or contain a non-finite number should be skipped. The a × b footprint should apply when no row is left. Results for a single finite row must stay as they are.

LocalBox decides and reads with different scopes. The any_of call that sets hasMembers runs over the whole values vector of ironMinMax, so a non-zero number in any row counts as having members. The return below it then takes the cells 0, 1, 3 and 4 of row 0 only. For an array with one row the two agree. For an array with one row per member, the later rows can switch the footprint off but never contribute to the box.

Take an object at the model origin with no angle and no mirroring, whose ironMinMax has the rows {0, 0, 0, 1, 0.2, 0.1} and {3, 0, 0, 4, 0.5, 0.1}. The present lines give the box 0, 0, 1, 0.2, and the member between x = 3 and x = 4 is outside it. If the first row is all zero instead, hasMembers is still true because of the second row, and the result is 0, 0, 0, 0, a point at the object's position. With the new lines the first case gives 0, 0, 4, 0.5 and the second gives 3, 0, 4, 0.5.

The natural fix is to take the union of the rows in the object's own frame and leave the placing to Bounding. I could instead place each row's box in the model and take the union there, which would be tighter for a turned object. However, the parameter describes one members' box in the object's frame, and a turned object with a single row already gets the box around its turned corners. Joining the rows first keeps that meaning and leaves the ToModel step with four corners, however many members there are.

Both functions then need the same operation, growing a box by a point. Bounding already does it by hand: it starts from infinite limits and rebuilds the box with std::min and std::max for each corner. I move that into PlanBox, so that a default PlanBox is empty and TakeIn grows it. Bounding keeps its loop over the corners and calls TakeIn for each placed point. The default values of PlanBox change from zero to the infinite limits, which is safe here because the footprint return sets all four members explicitly.

The choice of rows needs its own rule, now that there can be several. An all-zero row must be skipped, because taking it in would pull the box to the object's origin even when every member stands elsewhere. That is the per-row form of the existing test for zeros. HoldsMember checks every column of the row, not just the four plan columns. A row such as {0, 0, 0, 0, 0, 0.3}, where only the height is set, therefore still counts as a member and still gives a point in plan, as it does today.

Numbers that are not finite deserve the same care, because one infinite cell would stretch the box around all the other members. Today a single row of NaN values passes the test for being non-zero, every std::min and std::max comparison with it fails, and Bounding returns its starting infinities. I skip any row that holds such a number. With a = 2 and b = 1 at the origin, that NaN row now gives the footprint 0, 0, 2, 1. This also applies when only one cell of a single row is not finite: the whole row is ignored rather than half used.

A single finite row keeps its result. TakeIn receives its two opposite corners, and the local box has the same four edges as before. If a row has its minimum and maximum swapped, the local box is now put in order, but the four corners passed to ToModel are the same set, so the outcome does not change. A missing array counts as zero rows, the local box stays empty, and the footprint is returned as it is now.

Neither ComplexScript nor CrowningScript needs a new parameter or a different call. What I still have to check is whether the shipped parts declare ironMinMax with more than one row. They probably use a single row today, in which case their finite boxes do not move.

Tests should pin down two separated member rows, a zero first row followed by a set one, and a NaN or infinite row beside a good one. Another case should have only unusable rows and expect the footprint. I would run the two-row case on a mirrored and turned object as well, since that shows that the union is made before the placing. A single-row case with unchanged numbers guards the present behaviour.

@@ -1,6 +1,7 @@
 // The stand-in scripts of the complex parts: the plan box of the preview, and a crowning's listing rows.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "HostApp/StandInScripts.hpp"
@@ -11,34 +12,64 @@
 
 using namespace ScriptValues;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box in plan that grows by the points it takes in; empty before the first one.
 struct PlanBox {
-    double xMin = 0.0;
-    double yMin = 0.0;
-    double xMax = 0.0;
-    double yMax = 0.0;
+    double xMin = kInfinity;
+    double yMin = kInfinity;
+    double xMax = -kInfinity;
+    double yMax = -kInfinity;
+
+    bool IsEmpty() const { return xMin > xMax || yMin > yMax; }
+    void TakeIn(PlanPoint point)
+    {
+        xMin = std::min(xMin, point.x);
+        yMin = std::min(yMin, point.y);
+        xMax = std::max(xMax, point.x);
+        yMax = std::max(yMax, point.y);
+    }
 };
 
-// The members' box in the object's frame, or its footprint while it has no members' box.
+// Whether the row holds a member's box: an all-zero row stands for no member, and a number that is
+// not finite would spoil the box around the other members.
+bool HoldsMember(const Model::NumberArray& minMax, Int32 row)
+{
+    bool anySet = false;
+    for (Int32 column = 0; column < minMax.columns; ++column) {
+        const double value = Cell(&minMax, row, column);
+        if (!std::isfinite(value))
+            return false;
+        anySet = anySet || value != 0.0;
+    }
+    return anySet;
+}
+
+// The box around the members' boxes, one per row, in the object's frame, or its footprint while no
+// row holds a member's box.
 PlanBox LocalBox(const Model::PlacedObject& object)
 {
     const Model::NumberArray* minMax = NumbersOf(object.parameters, "ironMinMax");
-    const bool hasMembers = minMax != nullptr && std::any_of(minMax->values.begin(), minMax->values.end(),
-                                                             [](double v) { return v != 0.0; });
-    if (!hasMembers)
+    const Int32 rows = minMax == nullptr ? 0 : minMax->rows;
+    PlanBox box;
+    for (Int32 row = 0; row < rows; ++row) {
+        if (!HoldsMember(*minMax, row))
+            continue;
+        box.TakeIn({Cell(minMax, row, 0), Cell(minMax, row, 1)});
+        box.TakeIn({Cell(minMax, row, 3), Cell(minMax, row, 4)});
+    }
+    if (box.IsEmpty())
         return {0.0, 0.0, object.a, object.b};
-    return {Cell(minMax, 0, 0), Cell(minMax, 0, 1), Cell(minMax, 0, 3), Cell(minMax, 0, 4)};
+    return box;
 }
 
 Model::NumberArray Bounding(const Model::PlacedObject& object)
 {
     const PlanBox local = LocalBox(object);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    PlanBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    PlanBox box;
     for (const PlanPoint corner : {PlanPoint{local.xMin, local.yMin}, PlanPoint{local.xMax, local.yMin},
                                    PlanPoint{local.xMax, local.yMax}, PlanPoint{local.xMin, local.yMax}}) {
-        const PlanPoint point = ToModel(object, corner);
-        box = {std::min(box.xMin, point.x), std::min(box.yMin, point.y), std::max(box.xMax, point.x),
-               std::max(box.yMax, point.y)};
+        box.TakeIn(ToModel(object, corner));
     }
     return {1, 4, {box.xMin, box.yMin, box.xMax, box.yMax}};
 }
